The lap test for BoundedMpmcQueue runs at capacity 4 only, and its comment claims that six laps reach every start offset. They do not: each run starts its laps in just two of the four cells.

Run the laps at capacities 2, 4 and 8, from zero and from just below 2^32 and 2^64. Each run should begin a lap in every cell and fail if it does not. Near a boundary, the full ring should span it at each capacity. Test names should state the capacity, so that a failure identifies its case.

The lap test builds its queue with a fixed capacity of 4 and takes only the first position from its parameter. Each lap fills the ring, swaps one value through while the ring is full, drains it, and finally passes one more value through. That is four plus one plus one, so six values per lap. The comment above the loop concludes that the next lap starts two cells further on, and that six laps reach every start offset.

The first half of that comment is right and the second half is wrong. A step of two in a ring of four cells alternates between two cells. From position 0 the laps start at positions 0, 6, 12, 18, 24 and 30, which map to cells 0, 2, 0, 2, 0, 2. From 2^32 - 7 they start in cells 1 and 3 alternately. More laps would not help, because the step shares the factor two with the capacity.

The fixed capacity is the other gap. The queue's constructor accepts any power of two from 2 upwards, and 2 is the tightest case for the sequence words. A producer that meets a full ring finds a sequence that is capacity - 1 behind its position, so at capacity 2 the difference between "full" and "my turn" is a single count. An off-by-one slip in that comparison could pass at capacity 4 and fail at 2. I add 8 as well, so that a larger ring goes through the same steps.

I make the capacity a second parameter and combine it with the three start cases through testing::Combine. That gives nine runs from one body. Copying the test for each capacity would be the alternative, but the steps are identical and the copies would drift apart. The fixture name QueueOfFour stops being true, so it becomes QueueLaps. The name generator appends the capacity, giving names such as FromZeroCapacity4. Anyone who filters on the old test name has to adjust the filter.

For the start offsets, the number of values per lap has to be odd, because an odd step visits every cell of a power-of-two ring. Dropping the last single step would give capacity + 1, but it would also drop checks. I pass two values through at that point instead of one, so a lap moves capacity + 3 values. Two values always fit, because 2 is the smallest capacity in use. I also check that the ring is empty again afterwards.

With capacity 4 from position 0, the laps then start at positions 0, 7, 14, 21, 28 and 35, which are cells 0, 3, 2, 1, 0 and 3. At capacity 2 a lap moves five values and the start cell alternates between 0 and 1. With the present shape of the lap, capacity 2 would move four values and start in the same cell every time, so adding the capacity without changing the step would make the weakness worse.

The lap count has to grow with the ring, since capacity 8 needs eight laps to visit eight cells. I use capacity + 2 laps, which keeps six laps at capacity 4 and gives four and ten laps at capacities 2 and 8. The wrong comment shows that arithmetic in prose is easy to get wrong, so the test records the start cell of each lap in a set and expects the set to hold capacity entries at the end. At the start of a lap the ring is empty, so the cell is simply firstPosition plus nextOut, modulo the capacity.

Changing the step has a side effect near the boundaries. From 2^32 - 7 at capacity 4, the first lap would use exactly the seven positions below 2^32, and the second lap would start on the boundary itself. No full ring would then hold positions on both sides, whereas today the second lap fills from 2^32 - 1 and does span it. Leaving the start values alone would quietly lose that coverage.

I therefore start two positions below each boundary. At capacities 4 and 8 the first fill already covers both sides. At capacity 2 the fill takes the last two positions below the boundary, and the swap then leaves a full ring with one value on each side. For the 64-bit case the start is max() - 1, which is 2^64 - 2. The unsigned sum used for the start cell wraps there too, but 2^64 is a multiple of each capacity, so the remainder stays correct.

The order checks and the full and empty probes remain, with the loops bounded by the capacity instead of the literal 4. The value 999 is still safe as a probe, because even the longest run passes only 110 values through. The set, the composed names and the tuple parameter need their standard headers. The opening comment also has to mention the capacities.

@@ -1,7 +1,8 @@
 /*
- * Single-threaded tests of BoundedMpmcQueue. HighPositionQueue runs fill and drain laps from three
- * start positions, including just below 2^32 and 2^64. The constructor must reject bad capacities,
- * and a rejected enqueue of a move-only value must leave it with the caller.
+ * Single-threaded tests of BoundedMpmcQueue. HighPositionQueue runs fill and drain laps at several
+ * capacities, the smallest included, from three start positions, including just below 2^32 and 2^64.
+ * The constructor must reject bad capacities, and a rejected enqueue of a move-only value must leave
+ * it with the caller.
  */
 #include "toolkit_multiwindow/BoundedMpmcQueue.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace bounded_mpmc_queue_test {
 
@@ -24,22 +28,27 @@
     std::uint64_t firstPosition;
 };
 
-class QueueOfFour : public testing::TestWithParam<StartCase> {};
+// The start position and the capacity of the queue.
+class QueueLaps : public testing::TestWithParam<std::tuple<StartCase, std::size_t>> {};
 
-// Capacity 4 through several laps: full after four, one dequeue frees one slot, first in first out,
-// empty gives false. Started below 2^32 (and below 2^64) the laps cross the boundary.
-TEST_P(QueueOfFour, FillsDrainsAndKeepsOrderOverManyLaps) {
-    HighPositionQueue<std::uint32_t> queue(4, GetParam().firstPosition);
+// Several laps: full after `capacity` values, one dequeue frees one slot, first in first out, empty
+// gives false. Started two below 2^32 (or 2^64), the first lap has a full ring across the boundary.
+TEST_P(QueueLaps, FillsDrainsAndKeepsOrderOverManyLaps) {
+    const std::uint64_t firstPosition = std::get<0>(GetParam()).firstPosition;
+    const std::size_t capacity = std::get<1>(GetParam());
+    HighPositionQueue<std::uint32_t> queue(capacity, firstPosition);
+    std::set<std::uint64_t> startCells;
     std::uint32_t nextIn = 0;
     std::uint32_t nextOut = 0;
     std::uint32_t value = 0;
 
     EXPECT_FALSE(queue.tryDequeue(value));
-    // Each lap moves six values through, so the next lap starts two cells further on (6 mod 4);
-    // over six laps every start offset is reached.
-    for (int lap = 0; lap < 6; ++lap) {
+    // Each lap moves capacity + 3 values through. That is odd and the capacity is a power of two, so
+    // `capacity` laps in a row start in different cells; startCells checks that all are reached.
+    for (std::size_t lap = 0; lap < capacity + 2; ++lap) {
         SCOPED_TRACE(lap);
-        for (int i = 0; i < 4; ++i)
+        startCells.insert((firstPosition + nextOut) % capacity);
+        for (std::size_t i = 0; i < capacity; ++i)
             ASSERT_TRUE(queue.tryEnqueue(nextIn++));
         // 999 is never stored; it only probes that the ring is full.
         EXPECT_FALSE(queue.tryEnqueue(999u));
@@ -49,23 +58,33 @@
         ASSERT_TRUE(queue.tryEnqueue(nextIn++));
         EXPECT_FALSE(queue.tryEnqueue(999u));
 
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < capacity; ++i) {
             ASSERT_TRUE(queue.tryDequeue(value));
             EXPECT_EQ(value, nextOut++);
         }
         EXPECT_FALSE(queue.tryDequeue(value));
-        // A half-full step shifts where the next lap starts within the cells.
-        ASSERT_TRUE(queue.tryEnqueue(nextIn++));
-        ASSERT_TRUE(queue.tryDequeue(value));
-        EXPECT_EQ(value, nextOut++);
+        // Two more values keep the count per lap odd, which shifts where the next lap starts.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(queue.tryEnqueue(nextIn++));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queue.tryDequeue(value));
+            EXPECT_EQ(value, nextOut++);
+        }
+        EXPECT_FALSE(queue.tryDequeue(value));
     }
+    EXPECT_EQ(startCells.size(), capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BoundedMpmcQueue, QueueOfFour,
-    testing::Values(StartCase{"FromZero", 0}, StartCase{"Across32Bits", (std::uint64_t{1} << 32) - 7},
-                    StartCase{"Across64Bits", std::numeric_limits<std::uint64_t>::max() - 7}),
-    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+    BoundedMpmcQueue, QueueLaps,
+    testing::Combine(
+        testing::Values(StartCase{"FromZero", 0}, StartCase{"Across32Bits", (std::uint64_t{1} << 32) - 2},
+                        StartCase{"Across64Bits", std::numeric_limits<std::uint64_t>::max() - 1}),
+        testing::Values(std::size_t{2}, std::size_t{4}, std::size_t{8})),
+    [](const testing::TestParamInfo<QueueLaps::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Capacity" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(BoundedMpmcQueue, RejectsACapacityThatIsNotAPowerOfTwoOfAtLeastTwo) {
     // 0 and 1 are too small, and 3, 6 and 100 are not powers of two.
